When a preferences file cannot be read because the process or the system is briefly short of something, such as file descriptors or memory, UserDefaults treats it like a damaged file. The domain reads as empty until the file changes on disk, and the next setting that is stored moves a perfectly good file aside. After such a failure the file should be tried again at the next access and left where it is. Settings stored meanwhile should report failure, stay in memory and later join the file's contents. A removal should report failure too. Damaged files keep their present treatment.

refresh() has one answer for almost every way a read can fail. If fs::readFile gives an error whose code is not ENOENT, the message goes into why, and a non-empty why sets unreadable_. The same happens when plist::read rejects the bytes or the top level is not a dictionary. But those last two say something about the file, while an error such as EMFILE says something only about the process at that moment.

The consequence for readers comes from the order of the assignments. identity_ and loaded_ are set before the read is attempted, and values_ is cleared. At the next access the test loaded_ && now == identity_ holds, because nobody has touched the file, so refresh() returns with the empty dictionary. One unlucky read therefore hides all stored settings until something changes the file on disk.

The consequence for writers is worse. persist() sees unreadable_ and calls keepUnreadableFileBeside(), which renames the file to a name containing "unreadable". After that the whole of values_ is written in its place, and values_ holds just the setting that was changed. If descriptors are still short, that write probably fails as well, and then there is no file under the proper name.

Take a file holding theme "dark" and tilesize 48, and a read that fails with EMFILE. Today theme and tilesize both read as absent, even after descriptors are free again. If theme is then set to "light", the old file is moved aside and the new one holds theme alone. With the new lines, the next access that can read the file finds "dark" and 48 again. If theme is set to "light" during the shortage, the call returns false, and a later synchronize() with descriptors free writes "light" and 48.

So I need a third outcome beside a settled read and an unreadable file. I put the attempt into a free function, readDomain(), which returns a small Reading with the outcome, the values and the reason. refresh() is then left with deciding what the outcome means for the cached state. A Reading that nothing has filled in stands for a missing file, which covers both the case where now.exists is false and the ENOENT case.

Which errors count as passing is a judgement. I take EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR, since none of them describes the file. I leave EACCES out, because a change of permissions moves the change time, which is part of the identity, so the existing comparison already notices it. I leave EIO out as well: a bad sector may never recover, and counting it as passing would block saving for good, whereas moving the file aside lets the program go on.

The new state has to be remembered between calls, and the class already has flags that can express it. Until now loaded_ is always true when refresh() returns. I let it stay false after a passing failure, with unreadable_ set beside it. That makes the next refresh() read again without any special test, because both early returns require loaded_. The comment above refresh() has to state this meaning, since the combination is not obvious from the names.

In that state values_ must hold nothing but the changes made since the failure. When the failure follows an earlier successful read, the cached values come from an older version of the file, so they are cleared, which is also what happens today. I considered going on to answer with those older values. But then the pending changes could not be told apart from stale ones, and a later merge could undo what someone else has written. An empty domain for the length of the shortage is the safer choice.

When the read finally succeeds and dirty_ is set, the waiting changes have to go over the file's contents. std::map::merge does exactly this: it moves over the keys that values_ does not have yet and leaves the existing ones alone. Without waiting changes, values_ is cleared first, so the same call simply takes in the file. dirty_ can be set at that point only after a passing failure, because the case of loaded_ and dirty_ together has already returned.

persist() then needs one more refusal. It sets dirty_ first, as it does now, so that the change stays pending, and returns false if loaded_ is not set. This has to come before the unreadable_ branch, since that flag is set in the new state too and would otherwise move the file aside. The header already promises that a change which did not reach the disk stays in memory and is written with the next change or synchronize(), so callers get a result they must handle anyway.

Removal is the awkward case. Today removeObject() finds the key absent from the empty values_, sees that dirty_ is not set and returns true, although the file still holds the key. A plain dictionary cannot record that a key is to be removed later, and that would need a further member in the class. So I return false, log it and let the caller repeat the removal. It is weaker than what a stored value gets, but the answer is honest. A value that was set during the shortage is still dropped from values_ when its key is removed.

If the file turns out to be damaged once it can be read, nothing special is needed. The outcome is then unreadable, loaded_ and unreadable_ are both set, and the waiting changes remain in values_. The next persist() moves the damaged file aside exactly as before and writes them. If the file has vanished in the meantime, the waiting changes become its whole contents.

Logging needs a little care, because refresh() runs at every keyed read and would now repeat a failing attempt each time. I report the failure when the state is entered and stay silent while it lasts; the condition loaded_ || !unreadable_ tells the two apart. A refused write or removal is logged each time, since each is a separate change that did not reach the disk. The message for a damaged file keeps its text.

A test can lower the limit on open descriptors with setrlimit, read a key, restore the limit and expect the stored value at the next read. A second one should store a setting under the lowered limit, expect false, check that the file still has its name and its contents, then call synchronize() and find both the old and the new keys. A third should expect false from removeObject() under the limit and true when it is repeated afterwards. The existing behaviour for damaged data should be pinned beside them, so that the two cases stay apart.

@@ -4,7 +4,9 @@
  * the typed getters then convert the copy they receive. set(), removeObject() and synchronize()
  * refresh first too, so that a change lands on the latest contents, and persist() rewrites the
  * whole file. A failed write leaves `dirty_` set: memory then wins over the file, and a later
- * change or synchronize() tries again. One process-wide mutex guards this state.
+ * change or synchronize() tries again. When a read fails only for want of resources, nothing is
+ * written and the next access reads again; settings stored meanwhile then go over the file's contents.
+ * One process-wide mutex guards this state.
  */
 #include "foundation/UserDefaults.h"
 
@@ -112,6 +114,40 @@
     if (const uint64_t* u = v.getIf<uint64_t>()) return static_cast<double>(*u);
     if (const double* d = v.getIf<double>()) return *d;
     return std::nullopt;
+}
+
+// Whether a read failed for want of something the process or the system was short of at that moment, such
+// as file descriptors. That says nothing about the file: the next try may succeed without it having changed.
+bool isPassingReadFailure(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EAGAIN || code == EINTR;
+}
+
+// What one attempt to read a domain's file gave. Left as it is made, it stands for a missing file.
+struct Reading {
+    enum class Outcome { settled, unreadable, postponed };
+    Outcome outcome = Outcome::settled;
+    plist::Dictionary values;
+    std::string why;  // for the log, when the file was not read
+};
+
+Reading readDomain(const stdfs::path& file) {
+    Reading reading;
+    const auto bytes = fs::readFile(file);
+    if (!bytes) {
+        const int code = bytes.error().code;
+        if (code == ENOENT) return reading;  // removed since it was looked at: an empty domain
+        reading.outcome = isPassingReadFailure(code) ? Reading::Outcome::postponed : Reading::Outcome::unreadable;
+        reading.why = bytes.error().message;
+        return reading;
+    }
+    // Damaged data and a top level of another type both leave `values` empty, so getters answer as
+    // if no setting were stored.
+    auto root = plist::read(bytes.value());
+    if (!root) reading.why = root.error().message;
+    else if (plist::Dictionary* dict = root.value().getIf<plist::Dictionary>()) reading.values = std::move(*dict);
+    else reading.why = "its top level is not a dictionary";
+    if (!reading.why.empty()) reading.outcome = Reading::Outcome::unreadable;
+    return reading;
 }
 
 // Keeps the name to a single path component, so that suiteFile() stays inside the Preferences
@@ -182,7 +218,8 @@
     : suiteName_(std::move(suiteName)), locate_(std::move(locate)) {}
 
 // The caller holds domainsMutex(). It is const because the getters need it, and what it assigns is
-// the cached view of the file.
+// the cached view of the file. Afterwards `loaded_` is false only when the file could not be read for
+// the moment; `unreadable_` is then set too, and `values_` holds just the settings stored since.
 void UserDefaults::refresh() const {
     const auto location = locate_();
     if (location != location_) {
@@ -206,32 +243,33 @@
     // the older one, so the next refresh sees a difference and reads again.
     const FileIdentity now = identityOf(*location_);
     if (loaded_ && now == identity_) return;
-    // Changes that have not reached the disk yet win over the file until they are written.
+    // Changes made on top of contents that were read win over the file until they are written.
     if (loaded_ && dirty_) return;
+
+    Reading reading;
+    if (now.exists) reading = readDomain(*location_);
+    if (reading.outcome == Reading::Outcome::postponed) {
+        // Logged when it begins, not again at each access while it lasts.
+        if (loaded_ || !unreadable_)
+            logger().error("Preferences file %{public}s cannot be read at the moment (%{public}s); it is tried again at the next access",
+                           location_->string(), reading.why);
+        // Values from an earlier version of the file go; settings waiting to be written stay.
+        if (!dirty_) values_.clear();
+        loaded_ = false;
+        unreadable_ = true;
+        return;
+    }
 
     identity_ = now;
     loaded_ = true;
-    values_.clear();
-    unreadable_ = false;
-    if (!now.exists) return;
-
-    auto bytes = fs::readFile(*location_);
-    std::string why;
-    if (!bytes) {
-        if (bytes.error().code == ENOENT) return;  // removed since it was looked at: an empty domain
-        why = bytes.error().message;
-    } else {
-        // Damaged data and a top level of another type both leave `values_` empty, so getters
-        // answer as if no setting were stored.
-        auto root = plist::read(bytes.value());
-        if (!root) why = root.error().message;
-        else if (plist::Dictionary* dict = root.value().getIf<plist::Dictionary>()) values_ = std::move(*dict);
-        else why = "its top level is not a dictionary";
-    }
-    if (!why.empty()) {
-        unreadable_ = true;
+    unreadable_ = reading.outcome == Reading::Outcome::unreadable;
+    // `dirty_` is set here only when settings were stored while the file could not be read. merge()
+    // leaves keys that `values_` already has alone, so those settings go over the file's contents.
+    if (!dirty_) values_.clear();
+    values_.merge(reading.values);
+    if (unreadable_) {
         logger().error("Preferences file %{public}s cannot be read (%{public}s); it is left untouched until a setting is changed",
-                       location_->string(), why);
+                       location_->string(), reading.why);
     }
 }
 
@@ -265,6 +303,13 @@
     // Set before anything can fail, so every early return below leaves the change pending and
     // refresh() does not replace it with the file's contents.
     dirty_ = true;
+    // `values_` lacks the file's contents, so writing it would drop all other settings. The file is
+    // not moved aside either, since nothing is known to be wrong with it.
+    if (!loaded_) {
+        logger().error("Preferences file %{public}s cannot be read at the moment; changes are kept in memory until it can be",
+                       location_->string());
+        return false;
+    }
     if (unreadable_) {
         if (!keepUnreadableFileBeside(*location_)) return false;
         // Cleared as soon as the old file is out of the way, so a retry after a later failure does
@@ -415,9 +460,17 @@
 bool UserDefaults::removeObject(std::string_view key) {
     std::lock_guard lock(domainsMutex());
     refresh();
+    const bool erased = values_.erase(std::string(key)) != 0;
+    // The file may hold the key although `values_` does not, and `values_` cannot record a removal
+    // for later: the caller is told, and has to repeat it.
+    if (!loaded_) {
+        logger().error("Setting %{public}s is not removed: preferences file %{public}s cannot be read at the moment",
+                       std::string(key), location_->string());
+        return false;
+    }
     // Removing an absent key writes nothing, which also leaves an unreadable file untouched. With
     // earlier changes still pending, the call is used to retry their write.
-    if (values_.erase(std::string(key)) == 0 && !dirty_) return true;
+    if (!erased && !dirty_) return true;
     return persist();
 }
 
